The record walk tests compare windowed reads with file reads only through exclusively opened handles. For a shared table they check just the record lock and the re-read. The handler also promises that the append lock and the file lock empty the read window, that a walk from either end shows what others changed and appended, and that a read past the known record count finds a new record. Please cover these promises, and compare shared reads with exclusive ones. A stale record served there could let one user overwrite another's change.

The read window is harmless on an exclusively opened table, because nobody else can change a record behind it. On a shared table it can serve a record that another handle has since rewritten. The handler therefore states the points at which the window must give way to the file: a re-read, any lock, a move to the top or bottom, and a header read that shows a different record count or stamp. The tests should pin those points, because they protect one user's data from another.

In the comparison test, readAll opens its handle with false for both readWrite and shared. The images, the order and the hidden records are therefore compared for exclusive handles only. A shared handle probably takes extra steps, such as reading the header again at each move to an end. A mistake there would pass this test unnoticed.

The shared test covers less than its subject. Handle a reads records 3 and 4, so its window holds record 5 as well. Handle b then writes 500 into N of record 5. After that a takes cvRLock, reads record 5 and must get 500. This pins the record lock, but neither cvLockAppend nor cvFLock is tried here, although the contract names the record, append and file locks alike.

The difference matters because the locks may well reach the window by different routes. The handler overrides cvRLock and cvFLock, while cvLockAppend is declared only by the table class beneath it. I assume the append lock empties the window through the overridden cvLockRecord, but that would have to be checked in the implementation. A test that states the result holds whichever route is used.

For the locks I keep the existing cvRLock check and follow it with a loop over the other two. Each round reads records 3 and 4 again, so that record 5 is back in the window before b changes it. Without those reads, a round might start with a window that the previous lock had emptied, and then it would prove little.

Each round also needs its own value. Suppose the append lock left the window alone. The present lines would still pass, because they never take that lock. In the new round b writes 501 into record 5, and a stale window would give a the earlier 500, so the check fails. The file lock round writes 502, where a stale read would give 501. Reusing 500 would hide exactly this fault.

The change that b makes under its record lock is now needed in several places, so I move it into ChangeN. It reads the record, locks it, stores N, writes the record and releases the lock. It returns false when the lock is refused, and the tests assert on that result. A refused lock then shows up as such and not as a puzzling old value later. The last step of the shared test writes record 6 without a lock, and I leave it as it is, because it is a different situation.

A walk from either end needs a stronger check than a single read. I collect N of every record that a walk visits and compare the whole list with a model that the test keeps. This catches a stale record, a skipped or repeated record and a missing append together. When EXPECT_EQ fails on two vectors of integers, it also prints their contents, which helps more than a bare false.

For the top, a stands on the second record when b sets N of record 3 to 1003 and appends a record with 2001. The model starts as 1, 2, 3 and so on. It then becomes 1, 2, 1003, with 2001 as its last entry. A window that survived the move to the top would give 3 in the third place. A record count that was not read again would probably end the walk one record early.

The walk from the bottom gets its own setup, with the last records of the first table in the window. Now b sets N of record kRecords to 1700 and appends 2002. The walk must begin with 2002 and 2001, then give 1700, and otherwise follow the model in reverse. Starting from the bottom is the more delicate case, since the position of the last record itself depends on the fresh count.

The read past the known count is a separate promise, so it gets a separate test. Handle a reads record kRecords - 2, after which b changes record kRecords - 1 to 1699 and appends 2001. The count that a holds is still kRecords, and the test checks this first, so that the next read really goes beyond it. Reading kRecords + 1 must then give 2001 without EOF and raise the count by one.

That test ends by reading record kRecords - 1 by number. The header read has shown a different count, so the old window must be gone and the result must be 1699. If the handler only raised its count and kept the window, the appended record could read correctly while this neighbour still had its old value. This is the reason for changing a record as well as appending one.

I do not test what a sees between these points. There the contract says only that a step or a read by number may serve the record as it stood when the window was filled. Requiring the old value would turn a permission into a duty, and requiring the new one would demand more than is promised. The tests therefore only assert values at the points where the file must show.

For the comparison test I give readAll a shared parameter that defaults to false, so the present calls keep their meaning. The shared results, with and without the window, are compared with the same want and wantHidden lists that the exclusive handle produced, for both passwords in the loop. Comparing shared reads only with each other would miss a fault common to both. The comment at the top of the file gains a sentence on shared tables, since it speaks only of equality with file reads today.

@@ -1,5 +1,8 @@
 // Record reads served by the handler's read window: the images, flags and
-// events of a read are the same as those of a read from the file.
+// events of a read are the same as those of a read from the file.  On a
+// shared table the window gives way to the file where the changes of others
+// must show: after a lock, on a re-read, on a walk from either end and on a
+// read past the known record count.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,33 @@
   return out;
 }
 
+// The other user of a shared table: changes N of one record under its
+// record lock; false when the lock is refused.
+bool ChangeN(CVO_dBHandler& h, int32_t recno, int32_t n) {
+  h.cvGetRec(recno);
+  if (!h.cvRLock()) return false;
+  h.cvNumberPut("N", n);
+  h.cvPutRec(recno);
+  h.cvLockOff();
+  return true;
+}
+
+// The other user of a shared table: appends a record.
+void AppendN(CVO_dBHandler& h, int32_t n) {
+  h.cvBlank();
+  h.cvStringPut("NAME", "appended");
+  h.cvNumberPut("N", n);
+  h.cvAppend();
+}
+
+// N of each record, from one end of the table to the other.
+std::vector<int32_t> WalkN(CVO_dBHandler& h, int32_t end, int32_t step) {
+  std::vector<int32_t> out;
+  for (h.cvGetRec(end); !h.cvEOF() && !h.cvBOF(); h.cvGetRec(step))
+    out.push_back(static_cast<int32_t>(h.cvNumberGet("N")));
+  return out;
+}
+
 // Counts the read events and checks they come in pairs for one record.
 class EventHandler : public CVO_dBHandler {
 public:
@@ -90,8 +120,8 @@
     TempDir dir;
     const auto file = MakeWideTable(dir, password);
     // Each order is read without the window, then through it.
-    auto readAll = [&](bool window, bool showDeleted) {
-      CVO_dBHandler h(file, password, false, false);
+    auto readAll = [&](bool window, bool showDeleted, bool shared = false) {
+      CVO_dBHandler h(file, password, false, shared);
       h.cvSetShowDeleted(showDeleted);
       h.cvSetDBFCache(window);
       EXPECT_EQ(h.cvDBFCacheOn(), window);
@@ -108,6 +138,12 @@
     const auto wantHidden = readAll(false, false);
     EXPECT_LT(wantHidden.size(), want.size());
     EXPECT_TRUE(wantHidden == readAll(true, false));
+    // A shared handle reads the same, with and without the window.
+    for (const bool window : {false, true}) {
+      SCOPED_TRACE(window ? "shared, window" : "shared, file");
+      EXPECT_TRUE(want == readAll(window, true, true));
+      EXPECT_TRUE(wantHidden == readAll(window, false, true));
+    }
   }
 }
 
@@ -160,17 +196,26 @@
   a.cvGetRec(3);  // the window holds records 3 onwards
   a.cvGetRec(4);
 
-  b.cvGetRec(5);
-  ASSERT_TRUE(b.cvRLock());
-  b.cvNumberPut("N", 500);
-  b.cvPutRec(5);
-  b.cvLockOff();
+  ASSERT_TRUE(ChangeN(b, 5, 500));
 
   // After a lock the window is gone: a read by number sees the change.
   ASSERT_TRUE(a.cvRLock());
   a.cvGetRec(5);
   EXPECT_EQ(a.cvNumberGet("N"), 500);
   a.cvLockOff();
+
+  // The append lock and the file lock empty the window as well.
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append ? "append lock" : "file lock");
+    a.cvGetRec(3);  // record 5 is in the window again
+    a.cvGetRec(4);
+    const int32_t n = append ? 501 : 502;
+    ASSERT_TRUE(ChangeN(b, 5, n));
+    ASSERT_TRUE(append ? a.cvLockAppend() : a.cvFLock());
+    a.cvGetRec(5);
+    EXPECT_EQ(a.cvNumberGet("N"), n);
+    a.cvLockOff();
+  }
 
   // Walking on serves the window again, a re-read goes to the file.
   a.cvGetRec(cvReadNext);
@@ -180,6 +225,53 @@
   b.cvPutRec(6);
   a.cvGetRec(cvReadCurrent);
   EXPECT_EQ(a.cvNumberGet("N"), 600);
+}
+
+TEST(RecordWalk, SharedWalkFromEitherEndSeesChangesAndAppends) {
+  TempDir dir;
+  const auto file = MakeWideTable(dir, "");
+  CVO_dBHandler a(file, "", true, true);
+  CVO_dBHandler b(file, "", true, true);
+  a.cvSetDBFCache(true);
+  std::vector<int32_t> want;
+  for (int32_t n = 1; n <= kRecords; ++n) want.push_back(n);
+  EXPECT_EQ(WalkN(a, cvReadTop, cvReadNext), want);
+
+  a.cvGetRec(cvReadTop);  // the window holds the first records
+  a.cvGetRec(cvReadNext);
+  ASSERT_TRUE(ChangeN(b, 3, 1003));
+  AppendN(b, 2001);
+  want[2] = 1003;
+  want.push_back(2001);
+  EXPECT_EQ(WalkN(a, cvReadTop, cvReadNext), want);
+
+  a.cvGetRec(kRecords - 1);  // the window holds the last records
+  ASSERT_TRUE(ChangeN(b, kRecords, 1700));
+  AppendN(b, 2002);
+  want[kRecords - 1] = 1700;
+  want.push_back(2002);
+  EXPECT_EQ(WalkN(a, cvReadBottom, cvReadPrevious), std::vector<int32_t>(want.rbegin(), want.rend()));
+}
+
+TEST(RecordWalk, SharedReadPastTheKnownCountFindsTheAppendAndEmptiesTheWindow) {
+  TempDir dir;
+  const auto file = MakeWideTable(dir, "");
+  CVO_dBHandler a(file, "", true, true);
+  CVO_dBHandler b(file, "", true, true);
+  a.cvSetDBFCache(true);
+  a.cvGetRec(kRecords - 2);  // the window holds the last records
+  ASSERT_TRUE(ChangeN(b, kRecords - 1, 1699));
+  AppendN(b, 2001);
+
+  EXPECT_EQ(a.cvRecordCount(), kRecords);
+  a.cvGetRec(kRecords + 1);
+  EXPECT_FALSE(a.cvEOF());
+  EXPECT_EQ(a.cvCurrentRecord(), kRecords + 1);
+  EXPECT_EQ(a.cvNumberGet("N"), 2001);
+  EXPECT_EQ(a.cvRecordCount(), kRecords + 1);
+  // The count differs from the one the window was filled under.
+  a.cvGetRec(kRecords - 1);
+  EXPECT_EQ(a.cvNumberGet("N"), 1699);
 }
 
 namespace {
